`enqueueInserted` and `enqueueInsertedText` each spell out the whole job of queueing a freshly inserted record: the new outbox row, its base revision, its time stamp and the stock it moves. The rule that a base revision is the pull cursor, or 0 before the first pull, is also written out wherever a row gets one, including `enqueueText` and `rebaseProductConflicts`. A correction to either could easily miss a copy. We want each stated once in this file, with the queued rows, recorded stock effects and behaviour for callers staying as they are.

Both insert paths do the same work today. Each enters `queueChecked`, calls `outboxAddPending` with `SyncOperation::upsert`, the cursor with a fallback of 0, the payload text and `nowUtcText()`, and then hands the payload to `SyncStockEffects::recordQueued`. They differ only in what the caller holds. `enqueueInserted` starts from a `Json` value and dumps it to text, while `enqueueInsertedText` starts from text and parses it back only when the record type moves stock.

The second repetition is smaller but matters more. The expression `readGlobalCursor(db).value_or(0)` appears in both insert paths, in `enqueueText` and in `rebaseProductConflicts`. It is more than a convenience, because it decides what a change made before the first pull is based on. If that rule ever needs to change, four places have to change together, and a missed one would give rows a different base depending on which function queued them.

I want one file-local function for the base revision and one for queueing an inserted record. The first, `currentBaseRevision`, simply wraps the public `readGlobalCursor`. I leave `readGlobalCursor` returning an optional, because callers can use the difference between no cursor and a cursor of 0. I know that the sync service applies its own fallback to that result, so changing the public function would reach beyond this file for no gain.

The second function, `queueInserted`, takes the payload text and a pointer to the parsed payload, which may be null. The more obvious way to remove the duplication is to let `enqueueInserted` dump its value and forward to `enqueueInsertedText`. I reject that for two reasons. A sale would be dumped and then parsed again although the caller already holds the value. It would also make the `movesStock` check apply to the value path, which today calls `recordQueued` for every type. That call probably does nothing for other types, but the refactor should not depend on it.

The pointer keeps both contracts explicit. `enqueueInserted` passes the address of its own payload, so `recordQueued` is still called every time. `enqueueInsertedText` passes the address of the parsed value when there is one and null otherwise. Null therefore covers both cases that skip the stock step today: a type that does not move stock, and text that does not parse. The row itself is still queued in both cases.

Take an expense queued through `enqueueInserted` with type `cash_expense`, id `e1` and a stored cursor of 42. The present lines pass an upsert with base revision 42 and the dumped payload to `outboxAddPending`, and then call `recordQueued` with the original value. The new lines do the same: `currentBaseRevision` gives 42, and the non-null pointer leads to the same `recordQueued` call. With no cursor row at all, `readGlobalCursor` gives an empty optional, so the base is 0 both before and after.

Now take `enqueueInsertedText` with the payload text `{"id":"p1"}` and a type for which `movesStock` is false. Today the optional stays empty, `outboxAddPending` receives the text unchanged, and `recordQueued` is not called. With the new lines the optional is still empty, `queueInserted` receives a null pointer, and the result is the same. For a type that moves stock, valid text is still parsed once and its value reaches `recordQueued` after the row has been added.

One ordering detail does move. Dumping and parsing now happen before `queueChecked` is entered, so they come before the schema check instead of after it. Neither touches the database. `json::parse` returns an empty optional for bad text instead of throwing, and `json::dump` replaces malformed UTF-8, so no ordinary input takes a different error path. The database work, including the cursor read, stays inside `queueChecked`, so a failure there still calls `forgetChecks` and rethrows.

Lifetimes need a moment of care, because the payload text is bound to the insert without being copied. In `enqueueInserted` the temporary string from `json::dump` lives until the end of the full call to `queueInserted`, which covers the whole write. In `enqueueInsertedText` the by-value parameter and the local optional both outlive the call. In `enqueueText` I only replace the expression and leave the read at the start of its callback, so an unreadable cursor still fails at the same point.

No signature changes, so no caller has to change. Tests should pin that both insert paths queue one row with base revision 0 when no cursor is stored, and with the stored value once there is one. They should also check that a sale queued as a value and the same sale queued as text record the same stock effects, and that `rebaseProductConflicts` gives a conflicted product row the current cursor. Existing outbox tests probably cover part of this, which still has to be checked.

@@ -142,6 +142,33 @@
     }
 }
 
+// The revision a change queued now is based on: the pull cursor, 0 before the first pull.
+qint64 currentBaseRevision(const SyncDbExecutor &db)
+{
+    return SyncOutboxV4::readGlobalCursor(db).value_or(0);
+}
+
+// Queues a record its transaction has just inserted: always a row of its own, then the stock
+// that `payload` lists, unless it is null.
+void queueInserted(const SyncDbExecutor &db,
+                   const QString &entityId,
+                   const QString &entityType,
+                   const std::string &payloadText,
+                   const Json *payload)
+{
+    queueChecked(db, [&] {
+        outboxAddPending(db,
+                         entityId,
+                         entityType,
+                         SyncOperation::upsert,
+                         currentBaseRevision(db),
+                         payloadText,
+                         nowUtcText());
+        if (payload)
+            SyncStockEffects::recordQueued(db, entityType, entityId, *payload);
+    });
+}
+
 } // namespace
 
 void SyncOutboxV4::enqueue(const SyncDbExecutor &db,
@@ -160,7 +187,7 @@
                                std::string payloadText)
 {
     queueChecked(db, [&] {
-        const qint64 baseRevision = readGlobalCursor(db).value_or(0);
+        const qint64 baseRevision = currentBaseRevision(db);
         const Json payload(std::move(payloadText));
         const QString now = nowUtcText();
 
@@ -193,16 +220,7 @@
                                    const QString &entityType,
                                    const Json &payload)
 {
-    queueChecked(db, [&] {
-        outboxAddPending(db,
-                         entityId,
-                         entityType,
-                         SyncOperation::upsert,
-                         readGlobalCursor(db).value_or(0),
-                         json::dump(payload),
-                         nowUtcText());
-        SyncStockEffects::recordQueued(db, entityType, entityId, payload);
-    });
+    queueInserted(db, entityId, entityType, json::dump(payload), &payload);
 }
 
 void SyncOutboxV4::enqueueInsertedText(const SyncDbExecutor &db,
@@ -210,21 +228,11 @@
                                        const QString &entityType,
                                        std::string payloadText)
 {
-    queueChecked(db, [&] {
-        // A sale or a return lists the stock it moved in its payload, read back as a value.
-        const std::optional<Json> payload = SyncStockEffects::movesStock(entityType)
-                ? json::parse(payloadText)
-                : std::nullopt;
-        outboxAddPending(db,
-                         entityId,
-                         entityType,
-                         SyncOperation::upsert,
-                         readGlobalCursor(db).value_or(0),
-                         payloadText,
-                         nowUtcText());
-        if (payload)
-            SyncStockEffects::recordQueued(db, entityType, entityId, *payload);
-    });
+    // A sale or a return lists the stock it moved in its payload, read back as a value.
+    const std::optional<Json> payload = SyncStockEffects::movesStock(entityType)
+            ? json::parse(payloadText)
+            : std::nullopt;
+    queueInserted(db, entityId, entityType, payloadText, payload ? &*payload : nullptr);
 }
 
 qint64 SyncOutboxV4::getPendingCount(const SyncDbExecutor &db)
@@ -327,7 +335,7 @@
     return db->rawUpdate(QStringLiteral("UPDATE sync_outbox_v4 SET state = 'PENDING', sent = 0, "
                                         "base_revision = ? WHERE state = 'CONFLICT' AND "
                                         "entity_type = 'product'"),
-                         { readGlobalCursor(db).value_or(0) });
+                         { currentBaseRevision(db) });
 }
 
 int SyncOutboxV4::markRejected(const SyncDbExecutor &db, const QStringList &mutationIds)
